The server save tests never give two EDBs different contents for the same resource file, record kind or substance list. A save that also overwrites or empties another EDB's data could therefore pass unnoticed. The road time variations ("timevarr") are never saved at all, and no record is ever saved into a freshly created EDB.

Please extend the tests so that resource files, time variations, substance lists and roads are held in more than one EDB at once and each keeps its own contents. Losing a neighbouring EDB's data is the worst fault a save could have.

The save tests work almost entirely on one EDB, Malmo2024 of EDB user demo. The resource file check around the empty file saves to Malmo2024 and reads Malmo2024 back. The replacing and emptying checks for "timevarp" do the same. These checks prove that the addressed data changes, but they say little about what else the same save changes.

The gap matters most for saves that replace or empty. Suppose the server deleted by kind and forgot the EDB. After the empty "timevarp" save, the present check expects "" for Malmo2024 and gets "", so it passes while every other EDB has lost its time variations. An assertion can only notice this if another EDB holds something non-empty at that moment and is read afterwards. The cause is therefore missing data in the tests as much as missing assertions.

Comparing the whole `dumpRecords()` text before and after, as the refused save of the resource file does, does not suit a successful save, because the dump is supposed to change. I would have to pick the changed part out of the dump, which ties the tests to its layout. Reading the neighbour over HTTP with `Get` keeps to the interface that clients use, and a failure then names the EDB that went wrong. I also save known contents into the neighbour instead of relying on what the seed puts there, so the expected texts stand next to the checks.

For resource files, I save "speed 1: 30 km/h" to Gothenburg2025 while the file of Malmo2024 is empty, and check that it stays empty. Then I save "speed 1: 50 km/h" to Malmo2024 and read both. If the file were shared, Gothenburg2025 would return the 50 km/h line and the check would fail. This goes before the refused save to the EDB Lost, so the `before` dump is still taken immediately ahead of that save and its comparison keeps its meaning.

For time variations, there are two neighbours: the kind "timevarr" in Malmo2024, and "timevarp" in Stockholm2023 of EDB user anna. Both are filled before the replacing save and read after the emptying one, so one pair of reads covers both operations. The road variation has index 1, as "Office" does, so a mix-up keyed on the index alone would also show. With the faulty delete described above, the read of Stockholm2023 would give "" where `kTimevar1` and its empty line are expected. Saving for anna relies on demo being an administrator. That is probably so, since the tests already expect demo's save into the shared EDB to answer "OK!", and administrators may write every EDB user's EDBs.

For substance lists, list 4 of the shared EDB already receives "Shared". I give list 4 of Malmo2024 the entry "Depot" and list 4 of Gothenburg2025 the entries "Quarry" and "Mine", then read all three. All of them use index 1 for a different name, so neither the list number nor the index can tell them apart. Only the EDB can. The shared EDB is worth including because it is addressed differently: its read accepts "anything" as the EDB name.

A newly created EDB deserves a test of its own, because it starts without records and its row is made by the server, not by the seed. The test saves a road "Car" to Malmo2024, creates Uppsala2026 and expects its roads to read as "". It then saves "Bus" there and expects each EDB to return its own road. Finally it empties Uppsala2026 and expects "Car" to be still in Malmo2024. The two setup steps use `ASSERT_EQ`, since the later comparisons mean nothing if either of them fails.

None of this needs a new helper or header. `SaveBody` already takes the EDB user and EDB name as its last two arguments, and `Timevar` and `RoadText` supply well-formed records. The existing expectations all stay as they are. The server should already satisfy the new ones, because the store takes an EDB id together with the kind and list for each replacement.

@@ -68,6 +68,12 @@
   // An empty file.
   EXPECT_EQ("", Save(Lines({"REF", "saveedbrsrc", "demo", "Malmo2024"})));
   EXPECT_EQ("", Get("iedbvk2.cgi&REF&loadedbrsrc&demo&Malmo2024"));
+  // Each EDB has a file of its own.
+  EXPECT_EQ("", Save(Lines({"REF", "saveedbrsrc", "demo", "Gothenburg2025", "speed 1: 30 km/h"})));
+  EXPECT_EQ("", Get("iedbvk2.cgi&REF&loadedbrsrc&demo&Malmo2024"));
+  EXPECT_EQ("", Save(Lines({"REF", "saveedbrsrc", "demo", "Malmo2024", "speed 1: 50 km/h"})));
+  EXPECT_EQ("speed 1: 30 km/h\n", Get("iedbvk2.cgi&REF&loadedbrsrc&demo&Gothenburg2025"));
+  EXPECT_EQ("speed 1: 50 km/h\n", Get("iedbvk2.cgi&REF&loadedbrsrc&demo&Malmo2024"));
   // Refused for an unknown EDB, leaving everything as it was.
   std::string before = server_.dumpRecords();
   EXPECT_EQ("Error: unknown EDB Lost of EDB user demo\n",
@@ -84,12 +90,20 @@
   // Names only: NAME and INDEX of each record.
   EXPECT_EQ("NAME \"Office\"\nINDEX 1\n\nNAME \"Night\"\nINDEX 2\n\n",
             Get("iedbvk2.cgi&REF&loadxxxdb&demo&Malmo2024&timevarp&1"));
+  // The road time variations and those of another EDB are sets of their own.
+  const std::string roads = Timevar("Commuting", 1, "80") + "\n";
+  EXPECT_EQ("Ok.\n", Save(SaveBody("timevarr", "-1", roads)));
+  EXPECT_EQ("Ok.\n", Save(SaveBody("timevarp", "-1", kTimevar1 + "\n", "anna", "Stockholm2023")));
+  EXPECT_EQ(kTimevar1 + "\n" + kTimevar2 + "\n", Get("iedbvk2.cgi&REF&loadxxxdb&demo&Malmo2024&timevarp&0"));
   // A new save replaces all records of the kind.
   EXPECT_EQ("Ok.\n", Save(SaveBody("timevarp", "-1", kTimevar2 + "\n")));
   EXPECT_EQ(kTimevar2 + "\n", Get("iedbvk2.cgi&REF&loadxxxdb&demo&Malmo2024&timevarp&0"));
   // An empty save empties the kind.
   EXPECT_EQ("", Save(SaveBody("timevarp", "-1", "")));
   EXPECT_EQ("", Get("iedbvk2.cgi&REF&loadxxxdb&demo&Malmo2024&timevarp&0"));
+  // Neither the replacing nor the emptying reached the other two sets.
+  EXPECT_EQ(roads, Get("iedbvk2.cgi&REF&loadxxxdb&demo&Malmo2024&timevarr&0"));
+  EXPECT_EQ(kTimevar1 + "\n", Get("iedbvk2.cgi&REF&loadxxxdb&anna&Stockholm2023&timevarp&0"));
 }
 
 TEST_F(ServerSaves, SubstanceListsAreKeptPerListNumber) {
@@ -104,6 +118,12 @@
   // Saving into the shared EDB.
   EXPECT_EQ("OK!\n", Save(SaveBody("sub", "4", "1 \"Shared\"\n", "global", "x")));
   EXPECT_EQ("1 \"Shared\"\n", Get("iedbvk2.cgi&REF&loadsubs&global&anything&4"));
+  // The same list number in other EDBs is another list.
+  EXPECT_EQ("OK!\n", Save(SaveBody("sub", "4", "1 \"Depot\"\n")));
+  EXPECT_EQ("OK!\n", Save(SaveBody("sub", "4", "1 \"Quarry\"\n2 \"Mine\"\n", "demo", "Gothenburg2025")));
+  EXPECT_EQ("1 \"Shared\"\n", Get("iedbvk2.cgi&REF&loadsubs&global&x&4"));
+  EXPECT_EQ("1 \"Depot\"\n", Get("iedbvk2.cgi&REF&loadsubs&demo&Malmo2024&4"));
+  EXPECT_EQ("1 \"Quarry\"\n2 \"Mine\"\n", Get("iedbvk2.cgi&REF&loadsubs&demo&Gothenburg2025&4"));
 }
 
 TEST_F(ServerSaves, RefusedUploadsStoreNothing) {
@@ -136,6 +156,21 @@
   EXPECT_EQ(car, Get("iedbvk2.cgi&REF&loadxxxdb&demo&Malmo2024&road&0"));
 }
 
+TEST_F(ServerSaves, CreatedEdbTakesRecordsOfItsOwn) {
+  const std::string car = test_support::RoadText("Car") + "\n";
+  const std::string bus = test_support::RoadText("Bus") + "\n";
+  ASSERT_EQ("Ok.\n", Save(SaveBody("road", "-1", car)));
+  ASSERT_EQ("OK\n", Save(Lines({"REF", "createempty", "demo", "Uppsala2026"})));
+  EXPECT_EQ("", Get("iedbvk2.cgi&REF&loadxxxdb&demo&Uppsala2026&road&0"));
+  EXPECT_EQ("Ok.\n", Save(SaveBody("road", "-1", bus, "demo", "Uppsala2026")));
+  EXPECT_EQ(bus, Get("iedbvk2.cgi&REF&loadxxxdb&demo&Uppsala2026&road&0"));
+  EXPECT_EQ(car, Get("iedbvk2.cgi&REF&loadxxxdb&demo&Malmo2024&road&0"));
+  // Emptying the new EDB leaves the roads of the other one.
+  EXPECT_EQ("", Save(SaveBody("road", "-1", "", "demo", "Uppsala2026")));
+  EXPECT_EQ("", Get("iedbvk2.cgi&REF&loadxxxdb&demo&Uppsala2026&road&0"));
+  EXPECT_EQ(car, Get("iedbvk2.cgi&REF&loadxxxdb&demo&Malmo2024&road&0"));
+}
+
 TEST_F(ServerSaves, CarriageReturnsAndStrayEmptyLines) {
   std::string body = "REF\r\nsavexxxdb\r\ndemo\r\nMalmo2024\r\nroadtype\r\n-1\r\n1\r\n0\r\n\r\n"
                      "NAME \"A\"\r\nINDEX 1\r\n\r\n\r\nNAME \"B\"\r\nINDEX 2\r\nEOF\r\n\r\n";
